DescribeStillSucceeds cannot tell a curve parameter that has no points from one that was never described, nor notice that the descriptor it reads belongs to a context other than filter. Cases that expect zero points can therefore pass on an incomplete description. These situations should fail with a clear cause. Under the parametric suite, a missing curve parameter must count as a failure.

Near its end, DescribeStillSucceeds counts the points on the "curve" parameter and compares the count with c.curvePoints. The count comes from a nested conditional that gives 0 when find("curve") returns null, 0 when the parameter has no curves, and the size of curve 0 otherwise. When a case expects 3, losing the parameter makes the comparison fail. When a case expects 0, as suits a host that refuses control points, losing the parameter gives exactly the expected value.

The line that picks the descriptor has a related weakness. It takes contexts[0] of plugins()[0] and calls it filter, without checking that either element exists or that the context really is filter. HostSession keeps problems that do not make a plug-in unusable as warnings, so a skipped filter context would probably leave general in first position. Its descriptor may well have no "curve", and a case expecting 0 points would accept that too. If the vector were empty, the test would index past its end instead of reporting anything.

I want the test to establish what it is reading before it counts. Fatal assertions suit the number of plug-ins, the number of contexts and the name of the first context, because the code after them dereferences those elements. The name of the second context can be a plain expectation, since nothing below reads it. Expecting both contexts under every set of options matches the purpose of the test, which is that describing still succeeds on a less complete host. I could compare whole parameter lists instead, but that would say less directly what went wrong with the curve.

The parameter cannot be required unconditionally. Without the parametric suite a plug-in may reasonably leave the curve out, and SwitchCase already records that situation in parametricSuite. I therefore require a non-null pointer only when that flag is true. This is safe for hosts that refuse points: the suite takes an OfxParamHandle, so a plug-in that reports a refused control point must already have defined the parameter. Without the suite, an absent parameter and one without curves both still count as 0. The comment on curvePoints should spell this out, because "none without the suite" does not mention refused points.

Take a case with parametricSuite true and curvePoints 0 where find returns null. The present expression yields 0 and the expectation passes; with the new check the test stops at the null pointer and says that the parameter is missing. If the parameter exists with an empty curves map, the count is 0 both ways and the case passes. With three points on curve 0 and an expected value of 3, the result is again the same. Separating the presence check from the count also makes the nested conditional unnecessary, so a plain variable that starts at 0 is easier to read.

@@ -251,7 +251,10 @@
     bool parametricSuite;
     OfxStatus curveStatus;
     OfxStatus overlayV2Status;
-    size_t curvePoints;  // points on the described curve (none without the suite)
+    // Points on the first curve of the filter context's "curve" parameter. Zero when the host
+    // refuses them, although the parameter itself must be there, and zero without the suite, when
+    // the parameter may be missing as well.
+    size_t curvePoints;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -276,14 +279,24 @@
     EXPECT_EQ(report.parametricSuiteFetched != 0, c.parametricSuite);
     EXPECT_EQ(report.curveStatus, c.curveStatus);
     EXPECT_EQ(report.overlayV2Status, c.overlayV2Status);
-    const auto& filter = *session.plugins()[0].contexts[0].descriptor;
-    const ofxhost::Param* curve = filter.params().find("curve");
-    // Zero when the parameter or its curves are missing, otherwise the point count of the first
-    // curve.
-    EXPECT_EQ(curve == nullptr          ? 0u
-              : curve->curves().empty() ? 0u
-                                        : curve->curves().at(0).size(),
-              c.curvePoints);
+    // Both contexts must be there, filter first, or the curve would be looked up in the wrong
+    // descriptor.
+    ASSERT_EQ(session.plugins().size(), 1u);
+    const auto& contexts = session.plugins()[0].contexts;
+    ASSERT_EQ(contexts.size(), 2u);
+    ASSERT_EQ(contexts[0].context, kOfxImageEffectContextFilter);
+    EXPECT_EQ(contexts[1].context, kOfxImageEffectContextGeneral);
+    const ofxhost::Param* curve = contexts[0].descriptor->params().find("curve");
+    // A host that has the suite but refuses the points still gets the parameter, so a missing one
+    // must not pass as a curve without points.
+    if (c.parametricSuite) {
+        ASSERT_NE(curve, nullptr) << "the curve parameter is missing";
+    }
+    size_t curvePoints = 0;
+    if (curve != nullptr && !curve->curves().empty()) {
+        curvePoints = curve->curves().at(0).size();
+    }
+    EXPECT_EQ(curvePoints, c.curvePoints);
     EXPECT_EQ(report.overlayDescribes, 1) << "the V1 overlay still registers";
 }
 
